Two files whose names are not valid UTF-8 can have the same `path` and differ only in the exact bytes kept in `nativePath`. When both are selected, a clean takes the second for a repeat of the first. It never reaches the engine, yet it is reported as gone if the first one went, and is not reported if the first one stayed. The same confusion hits items inside such folders. We want entries with different exact bytes cleaned and reported separately, so the outcome matches the disk. Rows that really repeat one entry should still be settled together.

A clean works in rounds. `nextRound` hands `NestedPaths::outermost` the `path` of every remaining item, puts the outermost ones in `round.batch`, and treats any other item whose `path` equals that of a batch item as a duplicate. Duplicates are not passed on to a later round. `runRounds` only adds their path to `goneWithFolder` if the batch item was removed.

The flaw is that `path` does not always identify one entry. `ScannedItem` documents that a name which is not valid UTF-8 does not survive `path`, which is why it carries `nativePath`, and `exactPath()` gives those bytes or falls back to `path`. The deletion engine acts on the exact bytes. The grouping here compares the decoded text, so it can merge two entries that the engine would keep apart.

Take `/d/caf\xE9` and `/d/caf\xE8`, two Latin-1 names that both decode to `/d/caf` followed by a replacement character. Today the first goes into the batch and the second into `duplicates`. If the engine removes the first, the second is listed in `goneWithFolder` while its file is still on disk. If the engine refuses the first, the second appears in no list at all. With the new comparison, the second stays in `later`, survives the check against removed items, and forms the batch of the next round. If both removals succeed, `removed` has two entries and `freedBytes` includes both reports.

Fixing only the duplicate test would not be enough. The second entry would reach the loop over `round.later`, where `isSameOrInside(item.path, folder)` compares the same ambiguous text and declares it gone anyway. The same check misjudges children: with the folder `/d/\xE9` removed, a selected file `/d/\xE8/x` looks as if it lay inside it. So the paths collected in `removedNow` have to become exact too, and both comparisons in `runRounds` have to use them.

For the comparison I turn the exact bytes into a `QString` with `fromLatin1`. That maps each byte to one character, so different bytes always give different strings and a slash remains a slash. The existing `NestedPaths` helper can then do the containment test unchanged, and I avoid a second, byte-based version of the same rule. These strings are only for comparison; every path put into the outcome is still `item.path`, which is what the screens look up.

I considered running `outermost` on the exact keys as well, which would put both entries in one batch. That would go wrong further on, because `resultFor` finds a report by `path` and returns the first match, so both items would read the same report. Choosing the batch by `path` keeps equal paths out of the same batch, and each entry gets its own engine call and its own report. The price is at most one extra round for each additional entry that shares a path, which should be rare. The loop still ends, because each round takes at least the batch out of what remains.

For names that are valid UTF-8, equal paths should give equal exact bytes, so true repeats are still settled with their first row and nested items still go with their folder. One limit comes from the outcome itself, which is keyed by `path`: if one of the two entries goes and the other is refused, the same text appears in both `removed` and `refused`. That is accurate as a count, though a screen asking `isGone` for that path gets yes. Telling such rows apart on screen would need a different outcome type, so I leave it alone.

Tests should select two items with equal `path` and different `nativePath`, and check that the engine receives each in its own batch and that both reports count. A second case should have the first refused and the second removed. A third should remove a folder and check that a file under the other folder with the same decoded name is still handed over. A plain repeated row should still reach the engine only once.

@@ -7,6 +7,12 @@
 #include "toolkit/NestedPaths.h"
 
 namespace {
+
+// The item's exact path with one character per byte, for comparing only (never shown or reported):
+// names that are not valid UTF-8 can share a `path` and still be different entries on the disk.
+QString exactKey(const ScannedItem& item) {
+    return QString::fromLatin1(item.exactPath());
+}
 
 // One round's batch: the outermost items, and the rest split into copies of a batch item (settled
 // with it) and items for later rounds.
@@ -22,21 +28,20 @@
     for (const ScannedItem& item : remaining) paths << item.path;
     const QList<int> outer = NestedPaths::outermost(paths);
     for (int i = 0; i < remaining.size(); ++i) (outer.contains(i) ? round.batch : round.later) << remaining[i];
-    // Equal paths beyond the first are the same item listed twice: settle them with it.
-    for (auto it = round.later.begin(); it != round.later.end();) {
-        const bool duplicate = std::any_of(round.batch.begin(), round.batch.end(),
-                                           [&](const ScannedItem& b) { return b.path == it->path; });
-        if (duplicate) {
-            round.duplicates << *it;
-            it = round.later.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Equal exact paths beyond the first are the same item listed twice: settle them with it. An
+    // equal `path` with other bytes is another entry: it waits for a later round, as the engine's
+    // results are looked up by `path` and one batch could not tell the two apart.
+    QStringList batchKeys;
+    for (const ScannedItem& item : round.batch) batchKeys << exactKey(item);
+    QList<ScannedItem> others;
+    for (const ScannedItem& item : round.later)
+        (batchKeys.contains(exactKey(item)) ? round.duplicates : others) << item;
+    round.later = others;
     return round;
 }
 
-// Runs the rounds; `settle` records one batch's outcomes and answers the paths removed by it.
+// Runs the rounds; `settle` records one batch's outcomes and answers the exact keys (`exactKey`)
+// of the items removed by it.
 CleanOutcome runRounds(const QList<ScannedItem>& items, DeletionMode mode,
                        const std::function<QStringList(const QList<ScannedItem>&, CleanOutcome&)>& settle) {
     CleanOutcome outcome;
@@ -48,12 +53,13 @@
         const Round round = nextRound(remaining);
         const QStringList removedNow = settle(round.batch, outcome);
         for (const ScannedItem& item : round.duplicates)
-            if (removedNow.contains(item.path)) outcome.goneWithFolder << item.path;
+            if (removedNow.contains(exactKey(item))) outcome.goneWithFolder << item.path;
 
         remaining.clear();
         for (const ScannedItem& item : round.later) {
+            const QString key = exactKey(item);
             const bool goneWithFolder = std::any_of(removedNow.begin(), removedNow.end(), [&](const QString& folder) {
-                return NestedPaths::isSameOrInside(item.path, folder);
+                return NestedPaths::isSameOrInside(key, folder);
             });
             if (goneWithFolder) outcome.goneWithFolder << item.path;
             else remaining << item;
@@ -84,11 +90,11 @@
             switch (status) {
                 case CleanItemStatus::removed:
                     outcome.removed << item.path;
-                    removedNow << item.path;
+                    removedNow << exactKey(item);
                     break;
                 case CleanItemStatus::removedWithFolder:
                     outcome.goneWithFolder << item.path;
-                    removedNow << item.path;
+                    removedNow << exactKey(item);
                     break;
                 case CleanItemStatus::alreadyGone: outcome.alreadyGone << item.path; break;
                 case CleanItemStatus::failed:
